The map survey test checks that each Japanese piece of every string literal in the area scripts reaches a table, so it depends on reading C++ source correctly. Today its reader misreads valid forms. A digit separator such as 10'000 opens a character literal and hides the texts after it, numeric escapes lose their value, and raw strings keep their parentheses. Text written in these ways can be skipped or reported wrongly. Digit separators, the standard character and numeric escapes, lines joined by a backslash, and raw strings should be read as the compiler reads them, with correct line numbers.

The header comment promises that each Japanese piece of every string literal in src/scripts is found in some table the survey builds. That promise is only as good as StringLiterals, because a text the reader never sees cannot be reported as missing. So a misreading here is a quiet hole in the check and not merely an untidy helper.

The quote branch accepts any apostrophe as the start of a character literal. In C++14 and later an apostrophe may also stand between the digits of a number, and then it opens nothing. The present branch still runs from that apostrophe to the next one, wherever that is, and throws away everything between the two, since only double-quoted literals are stored.

A concrete input shows the damage. Take a first line with Gold(10'000) followed by Message("あ"), and a second line with the character literal L'"' followed by Message("い"). The present loop swallows from the separator to the apostrophe after L. It then takes the double quote inside the character literal as an opening quote and stores "'; w.Last(Message(" as a text, and after that the tail of the source as another. It returns two literals, neither of them あ or い. With the new lines the result is あ on line 1 and い on line 2.

The second weakness is in the escape handling. On a backslash the loop steps over it and appends the next character as it stands. That is right for \" and \\, which are the two escapes the comment on Literal names, but \n becomes the letter n. A text written as \u3042 becomes the five ASCII characters u3042 instead of あ. Since the survey looks for Japanese pieces, such a text is probably passed over without any complaint.

Raw strings go wrong in the other direction. For R"(く\"け)" the present code reads from the quote, drops the backslash and keeps the parentheses, giving (く"け) where the compiler produces く\"け. A delimiter stays in the text as well, and with a bare quote inside the raw text the loop stops too early and the quotes that follow pair up wrongly.

For the separator I could look at the character before an apostrophe and ignore the apostrophe when that character is a digit. That fails for u8'a', where the 8 belongs to an encoding prefix. Reading a whole word at a time settles the question, because a word that begins with a digit is a number and any other word is a name. WordEnd therefore accepts an apostrophe only inside a number, and only when another word character follows it.

The same word step serves raw strings. When a word ends directly at a double quote, RawPrefix compares it with R, LR, uR, UR and u8R. Comparing the whole word matters, because a longer name that merely ends in R is not a raw prefix. Any other word is stepped over, and the quote after it, if there is one, goes to the quote branch on the next pass as it does now.

RawText builds the closing sequence from the delimiter between the quote and the parenthesis, then searches for that sequence. A )" inside a string with the delimiter x therefore stays part of the text. No escape is read there, as the language requires. If the closing sequence is absent, the text runs to the end of the source and the outer loop ends, so malformed input cannot make it run forever.

For escapes I use std::from_chars on a bounded range, which gives both the value and the place where the digits stop. An octal escape takes at most three digits, \u at most four and \U at most eight, while \x takes as many hexadecimal digits as follow. A \x or octal value is one byte of the text, whereas \u and \U name a code point, so only those two go through AppendUtf8.

The two kinds of numeric escape must meet in the same bytes. \u3042 gives E3 81 82, which is あ, and \xE3\x81\x84 gives the three bytes of い directly. The rest of the test file compares UTF-8 text, so both forms become comparable with what a table would hold. The letters a, b, f, n, r, t and v map to their control characters, and any other escaped character stands for itself, which keeps \" and \\ as they are.

Line numbers need the same care, because the survey's failure message is useful only if it points at the right line. A backslash at the end of a line joins two lines. The present loop puts the line break into the text and does not count it. For お, a backslash, a line break and か it gives a text with a break in it, and a literal on the third line is said to be on line 2. The new lines give おか on line 1 and the next literal on line 3. A raw string keeps its breaks, and these are counted after its starting line is stored.

I leave neighbouring literals as separate entries and do not join them. Each entry then keeps a line of its own. Joining would also change how many pieces the survey counts, which is a different question from reading one literal correctly.

The survey over the real scripts may now see texts that it missed before. That is the purpose, but whether src/scripts contains any of these forms still has to be checked by running the survey test. Any text that newly appears as missing would be a real finding about the scripts or the survey. For ordinary literals with plain text, \" or \\, both the text and the line come out as they do at present.

The tests should pin each form by exact text and line, since a bare count would accept the first example's two wrong literals. One test covers the separator together with a prefixed character literal. Another covers hexadecimal, octal and both universal escapes, a tab and a joined line. A third covers raw strings with and without a delimiter, followed by an ordinary literal, so that a wrong stopping place or a lost line break shows up there.

@@ -3,11 +3,16 @@
 // survey reaches every text the area scripts write: each Japanese piece of
 // every string literal in src/scripts (cut at the line mark and at the
 // member name tokens) is found in some text of the tables the survey builds.
+// The literals are read as the compiler reads them, with their escapes, raw
+// strings and the digit separators of the numbers around them.
 #include "scripts/map_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,8 +33,75 @@
 
 namespace fs = std::filesystem;
 
-// A string literal of a source file: its line and its text with the
-// escapes \" and \\ read.
+// Whether c can stand in a name or a number.
+bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The index after the name or number that begins at i of src; an apostrophe
+// between the digits of a number belongs to it (10'000).
+size_t WordEnd(std::string_view src, size_t i) {
+  const bool number = src[i] >= '0' && src[i] <= '9';
+  for (++i; i < src.size(); ++i) {
+    const bool separator = number && src[i] == '\'' && i + 1 < src.size() && WordChar(src[i + 1]);
+    if (!WordChar(src[i]) && !separator) break;
+  }
+  return i;
+}
+
+// Whether a word right before a double quote makes the string a raw one.
+bool RawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The text of the raw string whose opening quote stands at i of src; i moves
+// to its closing quote.
+std::string RawText(std::string_view src, size_t& i) {
+  const size_t open = std::min(src.find('(', i), src.size());
+  const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
+  const size_t begin = std::min(open + 1, src.size());
+  const size_t end = std::min(src.find(close, begin), src.size());
+  i = end + close.size() - 1;
+  return std::string(src.substr(begin, end - begin));
+}
+
+// A code point added to a text in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The escape whose backslash stands at i of src, a character after it, added
+// to text as the compiler reads it; returns the index of its last character.
+size_t ReadEscape(std::string_view src, size_t i, std::string& text) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v";
+  const char kind = src[i + 1];
+  i += 2;
+  const auto digits = [&](int base, size_t most) {
+    uint32_t value = 0;
+    const char* const first = src.data() + i;
+    const char* const last = first + std::min(most, src.size() - i);
+    i += static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+  };
+  if (kind == 'x') {
+    text += static_cast<char>(digits(16, src.size()));
+  } else if (kind == 'u' || kind == 'U') {
+    AppendUtf8(text, digits(16, kind == 'u' ? 4 : 8));
+  } else if (kind >= '0' && kind <= '7') {
+    --i;
+    text += static_cast<char>(digits(8, 3));
+  } else if (const size_t k = kNames.find(kind); k != std::string_view::npos) {
+    text += kValues[k];
+  } else if (kind != '\n') {  // a backslash at a line's end joins the lines
+    text += kind;
+  }
+  return i - 1;
+}
+
+// A string literal of a source file: the line it begins on and its text as
+// the compiler reads it.
 struct Literal {
   size_t line;
   std::string text;
@@ -50,11 +122,24 @@
       const size_t end = std::min(src.find("*/", i + 2), src.size());
       for (; i < end; ++i) line += src[i] == '\n' ? 1 : 0;
       ++i;
+    } else if (WordChar(c)) {
+      const size_t word = i;
+      i = WordEnd(src, i);
+      if (src.substr(i, 1) == "\"" && RawPrefix(src.substr(word, i - word))) {
+        literals.push_back({line, RawText(src, i)});
+        line += static_cast<size_t>(std::ranges::count(literals.back().text, '\n'));
+      } else {
+        --i;
+      }
     } else if (c == '"' || c == '\'') {
       Literal literal{line, {}};
       for (++i; i < src.size() && src[i] != c; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) ++i;
-        literal.text += src[i];
+        if (src[i] == '\\' && i + 1 < src.size()) {
+          if (src[i + 1] == '\n') ++line;
+          i = ReadEscape(src, i, literal.text);
+        } else {
+          literal.text += src[i];
+        }
       }
       if (c == '"') literals.push_back(std::move(literal));
     }
@@ -176,6 +261,44 @@
   EXPECT_EQ(Pieces("*1「あ◆い」*2"), (std::vector<std::string>{"", "「あ", "い」", ""}));
 }
 
+TEST(MapSurvey, ADigitSeparatorBeginsNoCharacterLiteral) {
+  const auto literals = StringLiterals(
+      "w.Add(Gold(10'000)); w.Add(Message(\"あ\"));\n"
+      "const auto c = L'\"'; w.Last(Message(\"い\"));\n");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].line, 1u);
+  EXPECT_EQ(literals[0].text, "あ");
+  EXPECT_EQ(literals[1].line, 2u);
+  EXPECT_EQ(literals[1].text, "い");
+}
+
+TEST(MapSurvey, TheEscapesOfALiteralAreRead) {
+  const auto numeric = StringLiterals(R"(Message("\u3042\xE3\x81\x84\343\201\206\U00003048\tA"))");
+  ASSERT_EQ(numeric.size(), 1u);
+  EXPECT_EQ(numeric[0].text, "あいうえ\tA");
+  // A line joined to the next by a backslash counts, and leaves no mark.
+  const auto joined = StringLiterals("\"お\\\nか\"\n\"き\"");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].line, 1u);
+  EXPECT_EQ(joined[0].text, "おか");
+  EXPECT_EQ(joined[1].line, 3u);
+  EXPECT_EQ(joined[1].text, "き");
+}
+
+TEST(MapSurvey, ARawStringIsReadAsItStands) {
+  const auto literals = StringLiterals(
+      "auto a = R\"(く\\\"け)\";\n"
+      "auto b = u8R\"x(こ)\"\nさ)x\";\n"
+      "w.Last(Message(\"し\"));\n");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].line, 1u);
+  EXPECT_EQ(literals[0].text, "く\\\"け");
+  EXPECT_EQ(literals[1].line, 2u);
+  EXPECT_EQ(literals[1].text, "こ)\"\nさ");
+  EXPECT_EQ(literals[2].line, 4u);
+  EXPECT_EQ(literals[2].text, "し");
+}
+
 TEST(MapSurvey, EveryTextTheScriptsWriteReachesTheSurvey) {
   // Every text of the survey's tables, and its pieces.
   auto game = std::make_unique<Game>();
